The test fixtures always run whichever `ffmpeg` the PATH finds first, and each run gets a fixed 180 seconds. Someone who wants to run the tests against another ffmpeg build, or with a slow one, has to rearrange the PATH, and may still be handed cached videos made by the previous build. Let `TESSARINE_TEST_FFMPEG` choose the ffmpeg by command name or full path, and `TESSARINE_TEST_FFMPEG_SECONDS` set the time limit of one run. Fixtures made under one choice must not be reused under another. With neither variable set, nothing should change.

`runFfmpeg` builds its command with the literal "ffmpeg" as the first entry, so the operating system resolves it through the PATH. It then passes the literal 180000 to `waitForProcessToFinish`, and a run that is still going after that is treated as a failure. Neither value can be influenced from outside the source. A developer with two ffmpeg builds can only switch between them by changing the PATH for the whole test process.

Changing the PATH isn't enough, because of the cache. `make` hashes its ffmpeg arguments into the file name and returns the output at once if `existsAsFile` is true. The program that runs isn't one of those arguments. After a switch from one build to another, the key is therefore identical, the old file is found, and the new build never encodes anything. The tests would pass or fail on media from the wrong encoder without any sign of it.

So the choice of program and the separation of cached files have to come together. An environment variable is the natural carrier: the test processes inherit it, no test source has to change, and no signature in the header is affected. I use `TESSARINE_TEST_FFMPEG` for the program and `TESSARINE_TEST_FFMPEG_SECONDS` for the limit, both read through `juce::SystemStats::getEnvironmentVariable` and trimmed.

The obvious place to separate the files is the key in `make`, but that would protect only the files that `make` names. Other tests also put media into `MediaFixtures::folder()`: the burn-in test stores a png there under its own key, and the shot cuts test hands the folder to `ShotsReel::make`. Those names probably don't record which ffmpeg was used either. If `folder()` itself depends on the choice, these files are kept apart too, and no caller has to know about the variable. The key in `make` can then stay exactly as it is, with a comment saying why the program is absent from it.

With the variable unset, `folderSuffix` returns an empty string and the folder is still `tessarine-player-fixtures` under the temporary directory, so existing cached files remain valid. With the variable set to `/opt/ffmpeg-7/bin/ffmpeg`, the present code ignores it and uses that same folder. The new code uses `tessarine-player-fixtures-` followed by a hexadecimal hash. The new folder is still inside the temporary directory, which is where the header says fixtures are kept.

A path alone is a weak identity for someone who builds ffmpeg locally, because every rebuild lands at the same path. For a full path I therefore add the program's size and modification time to the text that is hashed, so a rebuilt binary gets a new folder. For a bare command name such as `ffmpeg-7` I hash only the name. Finding its file would mean repeating the PATH search that the system performs, and a second search could disagree with the first. The cost is that a command upgraded in place under the same name keeps its old folder, just as the default does today.

Setting the variable to plain `ffmpeg` runs the same program as leaving it unset but uses a separate folder. That costs one extra round of encoding and is harmless, so I don't special-case it. Superseded folders also stay in the temporary directory until something cleans it. I prefer that to deleting them, because another test process might still be reading from one.

If the chosen program doesn't exist, there should be no quiet return to the usual ffmpeg, because the person asked for a specific build. `runFfmpeg` simply fails, as it does today when ffmpeg is missing: either `start` returns false or the run doesn't yield exit code 0 with an output file. Since the choice has its own folder, `make` has no older file from the default ffmpeg to return in its place, so the mistake shows up as an empty File.

The time limit needs some care in parsing. `getIntValue` reads leading digits and ignores what follows, so "5m" would become 5 seconds, which is far from what was meant. I accept the text only if it consists of digits and is at most five characters long. The length bound also keeps the product in range, since 99999 seconds is 99999000 milliseconds and fits an `int`. Anything else gives the usual 180 seconds.

Some values make this concrete. With "300", the wait is 180000 milliseconds today and becomes 300000. With "5m" or "1000000", it stays at 180000. An unset variable yields an empty text, which passes the digit check, reads as 0 and so falls back to 180000, and "0" takes the same route. A bad value for the program is a failure while a bad value for the limit is a fallback, and I think that is right: the limit doesn't affect what the media contains.

The command itself needs a small rearrangement. I construct the `StringArray` from the single program string and then add the four fixed options with `addArray`, the same call that the next line uses for the caller's arguments. The program stays one array element, so a path containing spaces isn't split into several arguments by this code. The order of the options and the position of the output path at the end don't change.

The existing tests cover the unset case, since they then run the same command in the same folder with the same limit. What a further check should pin down is that two different choices give two different results from `folder()`, that a full path whose file has changed gives a third, and that the texts above map to the stated limits. Because the variables belong to the process, such a check is best made by starting the test program with them set. The comment at the top of the file also has to describe both variables, as that is where someone looking for them would start.

@@ -5,6 +5,11 @@
  * a name hashed from its arguments. hostileTimestamps and badFiles derive rewritten, cut or
  * misnamed files from a source. referenceFrames and referenceClicks decode with ffmpeg and read
  * back bar codes, times and click onsets, so a player's output can be compared with them.
+ *
+ * Two environment variables adjust a test run. TESSARINE_TEST_FFMPEG names the ffmpeg to run, as a
+ * command on the PATH or a full path; each choice keeps its fixtures in a folder of its own.
+ * TESSARINE_TEST_FFMPEG_SECONDS is how long one run of it may take, a whole number from 1 to 99999.
+ * Unset, they mean the "ffmpeg" on the PATH and 180 seconds.
  */
 #include "MediaFixtures.h"
 
@@ -17,14 +22,69 @@
 
 namespace MediaFixtures
 {
+namespace
+{
+/** The trimmed value of an environment variable; empty when it is not set. */
+juce::String environmentSetting (const juce::String& name)
+{
+    return juce::SystemStats::getEnvironmentVariable (name, juce::String()).trim();
+}
+
+/** The ffmpeg chosen for this test run, a command name or a full path; empty for the usual one. */
+juce::String chosenFfmpeg()
+{
+    return environmentSetting ("TESSARINE_TEST_FFMPEG");
+}
+
+/** What sets the chosen ffmpeg's fixture folder apart from the others; empty for the usual one. */
+juce::String folderSuffix()
+{
+    auto identity = chosenFfmpeg();
+
+    if (identity.isEmpty())
+        return {};
+
+    // Size and modification time tell a rebuilt program from the one that was at the same path
+    // before. A bare command name counts by its name alone.
+    if (juce::File::isAbsolutePath (identity))
+    {
+        const juce::File program (identity);
+        identity += "|" + juce::String (program.getSize()) + "|"
+                    + juce::String (program.getLastModificationTime().toMilliseconds());
+    }
+
+    return "-" + juce::String::toHexString (identity.hashCode64());
+}
+} // namespace
+
 juce::File folder()
 {
-    // One fixed folder under the temporary directory, shared by every test process; it is returned
-    // whether or not createDirectory succeeded.
-    auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tessarine-player-fixtures");
+    // One fixed folder under the temporary directory for each choice of ffmpeg, shared by every
+    // test process that makes the same choice; it is returned whether or not createDirectory
+    // succeeded.
+    auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                   .getChildFile ("tessarine-player-fixtures" + folderSuffix());
     dir.createDirectory();
     return dir;
 }
+
+namespace
+{
+/** How long one run of ffmpeg may take, in milliseconds. */
+int timeLimitMs()
+{
+    constexpr int usualSeconds = 180;
+    const auto text = environmentSetting ("TESSARINE_TEST_FFMPEG_SECONDS");
+
+    // Five digits at most, so that the milliseconds fit an int: 99999 s is 99999000 ms.
+    if (text.length() > 5 || ! text.containsOnly ("0123456789"))
+        return usualSeconds * 1000;
+
+    // An unset variable reads as 0, just as "0" does; both mean the usual limit.
+    const auto seconds = text.getIntValue();
+    return (seconds > 0 ? seconds : usualSeconds) * 1000;
+}
+} // namespace
 
 bool runFfmpeg (const juce::StringArray& arguments, const juce::File& output)
 {
@@ -34,7 +94,9 @@
                                                 + output.getFileExtension());
     // -nostdin keeps ffmpeg off the test's standard input, -v error keeps its messages to errors,
     // and -y lets it overwrite the partial file.
-    juce::StringArray command { "ffmpeg", "-nostdin", "-v", "error", "-y" };
+    const auto chosen = chosenFfmpeg();
+    juce::StringArray command (chosen.isNotEmpty() ? chosen : juce::String ("ffmpeg"));
+    command.addArray ({ "-nostdin", "-v", "error", "-y" });
     command.addArray (arguments);
     command.add (partial.getFullPathName());
 
@@ -43,8 +105,9 @@
     if (! process.start (command, 0))
         return false;
 
-    // Waits up to 180 s; a run that does not finish is killed and counted as a failure.
-    const auto finished = process.waitForProcessToFinish (180000);
+    // Waits up to the time limit, usually 180 s; a run that does not finish is killed and counted
+    // as a failure.
+    const auto finished = process.waitForProcessToFinish (timeLimitMs());
     // existsAsFile also rejects an exit code of 0 that left no output.
     const auto ok = finished && process.getExitCode() == 0 && partial.existsAsFile();
 
@@ -106,7 +169,8 @@
     arguments.addArray ({ "-f", juce::String (video.extension) == ".mov" ? "mov" : "mp4" });
 
     // Every argument goes into the key, so any change of setting gives a different file name
-    // instead of reusing an old fixture.
+    // instead of reusing an old fixture. Which ffmpeg runs is not an argument: folder() keeps the
+    // fixtures of each choice apart.
     const auto key = arguments.joinIntoString ("|");
     const auto output = folder().getChildFile (juce::String (video.name) + "-"
                                                + juce::String::toHexString (key.hashCode64()) + video.extension);
